The picking tests check how a selection name maps to a triangle, but `ForEachTriangle`, which visits a mesh's triangles with their names, is not checked. If its numbering or corner order drifted from `TriangleOfName`, a pick could report the wrong triangle while these tests still passed. Please cover the visit for the mesh of two strips and two separate triangles, a mesh without strips and an empty mesh. Also cover strips with fewer than three vertices, which should use up no names and leave the numbering of later triangles intact.

The picking tests pin down the meaning of a selection name in one direction only. The table in the names test pairs names 1 to 7 with vertex indices, and `TriangleOfName` is compared with it. `ForEachTriangle` in `viewer3d/picking.h` promises the same order from the other side, because it calls a visitor with a name and three corners for each triangle. The comment at the top of this file lists the picking helpers under test, and that visit is not among them.

The two functions have to agree because one probably hands out the names when the selection pass draws, and the other turns a picked name back into vertices. I infer that use from the header's comments, and the drawing code still has to be checked. The contract itself is clear, however: the header says that the visit follows the order of `TriangleOfName`. A mistake in the odd-triangle swap, or in the first separate vertex, would break that contract without any check here failing.

The simplest solid check is to collect the visits into a vector and compare it with the expected one. `NamedTrianglesOf` does this, and each entry is a `NamedTriangle`, a pair of a name and an index triple. A whole-vector comparison catches a missing, repeated or misordered visit as well as a wrong corner. I could instead call `TriangleOfName` inside the visitor and compare the results there, but that would pass if the visit stopped early, and it would also pass if both functions were wrong in the same way.

The table of seven names is already the right expected value, so I reuse it and do not write it out twice. At present it is a plain array of pairs with an `int` name, which cannot be compared directly with a vector. Making it a `std::vector<NamedTriangle>` keeps the rows exactly as they are, and the loop over `TriangleOfName` can still unpack each row. Both functions are then held to one table, so they cannot drift apart on this mesh unnoticed.

For that mesh the visit should start with name 1 and (0, 1, 2), then name 2 with the swapped corners (2, 1, 3), and end with name 7 and (12, 13, 14). Today nothing compares those visits with anything, whereas the new check compares all seven. I also compare the table's length with `TotalTriangles`, which gives 2 + 9 - 4 = 7 for two separate triangles, nine strip vertices and two strips. The mesh without strips should give the single entry 1 with (0, 1, 2), and a default mesh should give no visits.

Short strips are the edge case worth a test of their own. The loop in `ForEachTriangle` runs while `j + 2 < strip.vertexCount`, so a strip of two, one or zero vertices has no triangle and does not advance the name. Its vertices still count towards `triangleVertices()`, however, so they move the start of the separate triangles. Names and vertex positions therefore advance differently, and a simplification of the loop could easily confuse the two.

The input I choose has strips of 3, 2, 1, 0 and 4 vertices, followed by one separate triangle. The first strip takes name 1 with (0, 1, 2). The last strip starts at vertex 6 and takes name 2 with (6, 7, 8) and name 3 with (8, 7, 9), so its first triangle is unswapped although its name is even. The separate triangle is name 4 with (10, 11, 12), since the strips hold ten vertices. A second mesh made of only a two-vertex and a one-vertex strip should produce no visits.

I leave `TotalTriangles` out of the short-strip test on purpose. It subtracts two for each strip whatever the strip's length, so it gives 1 + 10 - 10 = 1 for that mesh, while the visit yields four triangles. I also make no claim there about `TriangleOfName`, because its handling of such strips still has to be checked in its implementation. The new expectations follow from the loop in the header, so they should hold without any change to the program. The opening comment needs to mention the visit too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks two groups of pure helpers of the 3D viewer. HighlightBoxes turns a voxel position, an
  * orientation and the point and slice flags into coloured axis-aligned boxes, each one mesh unit
- * thick. The picking helpers map a selection name to a triangle, choose the nearest record of a
- * selection buffer, and round a triangle's centroid to a voxel. Each test builds its input
- * directly and compares whole results, so box order and colour are checked as well as geometry.
+ * thick. The picking helpers map a selection name to a triangle, visit the triangles in name
+ * order, choose the nearest record of a selection buffer, and round a triangle's centroid to a
+ * voxel. Each test builds its input directly and compares whole results, so box order and colour
+ * are checked as well as geometry.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
     EXPECT_EQ(HighlightBoxes(r)[1], B({40, 0, 4}, {61, 6, 5}, kRed));
 }
 
+// A selection name and the vertex indices of its triangle.
+using NamedTriangle = std::pair<int64_t, std::array<int64_t, 3>>;
+
+// Everything ForEachTriangle visits, in the order of the visits.
+std::vector<NamedTriangle> NamedTrianglesOf(const SurfaceMesh& mesh) {
+    std::vector<NamedTriangle> visited;
+    ForEachTriangle(mesh, [&](int64_t name, int64_t a, int64_t b, int64_t c) {
+        visited.emplace_back(name, std::array<int64_t, 3>{a, b, c});
+    });
+    return visited;
+}
+
 // Two strips of five and four vertices, then two separate triangles.
 SurfaceMesh TwoStripsAndTwoTriangles() {
     SurfaceMesh m;
@@ -114,7 +127,7 @@
     using T = std::array<int64_t, 3>;
     // Names start at 1, and every second triangle of a strip swaps its first two vertices, as in
     // (2, 1, 3).
-    const std::pair<int, T> names[] = {
+    const std::vector<NamedTriangle> names = {
         {1, {0, 1, 2}},   {2, {2, 1, 3}},    {3, {2, 3, 4}},  // first strip
         {4, {5, 6, 7}},   {5, {7, 6, 8}},                     // second strip
         {6, {9, 10, 11}}, {7, {12, 13, 14}},                  // separate triangles
@@ -131,6 +144,32 @@
     noStrips.triangleCount = 1;
     noStrips.vertices.resize(3);
     EXPECT_EQ(*TriangleOfName(noStrips, 1), (T{0, 1, 2}));  // from vertex 0
+
+    // ForEachTriangle gives the same names to the same triangles, in ascending order.
+    EXPECT_EQ(NamedTrianglesOf(m), names);
+    EXPECT_EQ(int64_t(names.size()), m.TotalTriangles());
+    const std::vector<NamedTriangle> single = {{1, {0, 1, 2}}};
+    EXPECT_EQ(NamedTrianglesOf(noStrips), single);
+    EXPECT_TRUE(NamedTrianglesOf(SurfaceMesh{}).empty());
+}
+
+TEST(Picking, StripsTooShortForATriangleUseUpNoNames) {
+    // Strips of two, one and no vertices lie between a strip of three and a strip of four.
+    SurfaceMesh m;
+    m.strips = {{0, 3}, {3, 2}, {5, 1}, {6, 0}, {6, 4}};
+    m.triangleCount = 1;
+    m.vertices.resize(10 + 3);
+    // The short strips hold vertices 3 to 5 but take no names, so the last strip goes on with
+    // name 2 at vertex 6, and the separate triangle follows from vertex 10.
+    const std::vector<NamedTriangle> expected = {
+        {1, {0, 1, 2}}, {2, {6, 7, 8}}, {3, {8, 7, 9}}, {4, {10, 11, 12}},
+    };
+    EXPECT_EQ(NamedTrianglesOf(m), expected);
+
+    m.strips = {{0, 2}, {2, 1}};  // short strips alone
+    m.triangleCount = 0;
+    m.vertices.resize(3);
+    EXPECT_TRUE(NamedTrianglesOf(m).empty());
 }
 
 TEST(Picking, TheNearestHitWinsAndTheFirstOnTies) {
